The window tests ask the main window to close during a transaction in one situation only: while a healthy pager is being programmed. A technician can just as well close it during a read, or during a read whose cable is then pulled, and nothing here checks that the window still closes afterwards.

Please cover both situations. The window should refuse to close at once, say that it will close later, let the read end with its usual message, and then go. A successful read should still leave its backup. The programming case keeps its checks, though it may move to another test suite.

The close test starts Program Pager with F4, calls `window->close()` while the transaction runs, and checks that the status line holds `ui::kClosesAfterTransaction`. It then expects `close()` to have returned false, the single message `linkmsg::kCodeplugProgrammed`, and a window that hides in the end. That is a good check of one path. Its name speaks of a transaction in general, but the only transaction it closes during is a programming that succeeds.

Two other situations matter to a technician. The first is closing during Read Pager, where the codeplug has to arrive and its backup has to be written before the window goes. The second is closing during a read that then fails because the cable is pulled. In that case the transaction ends in an error, and a window that handled the postponed close only after success would stay open although its status line promised otherwise.

The promise itself is general. The text behind `kClosesAfterTransaction` is "The window will close when this transaction ends.", and `closeIfAsked` in the main window is documented as closing the window once no transaction runs, when it was asked to close during one. Neither speaks of success or of a particular command. The new expectations therefore follow from what the program already states, and no program code has to change for them.

The steps that ask for the close are the same in all three cases: press the key, call `close()` inside the command passed to `runTransaction`, look at the status line, and check afterwards that `close()` returned false. Copying that block twice would invite the copies to drift apart. I put it into `closeDuring(Qt::Key key)`, so that the tests differ only in the key, the pager behind the port and the expected ending.

The helper needs `window`, `pressKey`, `statusLine` and `runTransaction`, which are protected members of `WindowTest`. A free function could not reach them, and the shared fixture header is outside this change. A small fixture, `ClosingWindowTest`, derived from `WindowTest` is the natural home. Its constructor passes `simulate` on with a default of true, so its own tests get the simulated pager, while `CableWindowTest` can derive from it and still pass false.

The cable case needs the window opened on the pseudo-terminal. The pull loop does that inline under `if (!window)`: it opens the window, turns the backups off, puts the programming log into `cableDir` and expects no start-up message. The new test needs the same four steps, so I move them into `openOnCable()`. The loop still calls it only when `window` is null, which means the later passes keep the same window and settings as they do today.

The pull point is shared in the same way. The first entry of `pulls` describes a read broken in the reply to block A: 5 bytes into the read exchange at address 0x000, then 500 ms more, ending in `ReadFailed` with `linkmsg::kReadingFail`. I give that point a name, `kPullDuringRead`, and use it in both tests. The loop's first entry holds the same values as before, still paired with `&readPager` and `Qt::Key_F3`.

I considered breaking the link during a programming instead, and decided against it. Program Pager adapts the working image to the connected pager, and the session counts a changed image as unsaved work once a codeplug has come from a pager or a file. After a failed programming the window would therefore probably ask whether to save, and the test would then hang on how the recorded messages answer that question. A first read that fails has brought in no codeplug, so there is nothing to ask about and the ending is unambiguous.

Take the healthy read as an example. At present no test sends F3 followed by `close()`, so a window that closed at once during a read, or stayed open after it, would pass this file. With `closeDuring(Qt::Key_F3)`, `closedAtOnce` has to become false, the window has to hide, `io.texts()` has to be exactly `linkmsg::kCodeplugRead`, and the backups folder has to hold one file.

Take the broken read as the second example. The server hangs up 500 ms after the five request bytes for block A have been heard. `close()` has been called long before that, directly after the key press, so it again has to return false. The expected messages are exactly one, `linkmsg::kReadingFail`, and the window then has to disappear. `pty.server.hungUpAt()` guards the premise: if the read ended before the pull, the test stops with that explanation instead of passing for the wrong reason.

In both new tests I wait for the window to hide before comparing the messages. A save question raised by the postponed close would otherwise come after the comparison and go unnoticed. The wait has to be a retried one, as in the programming case, because the end of the transaction and the closing of the window need not fall in the same turn of the event loop.

The healthy read gets its own backups folder and its own log path inside a `QTemporaryDir`. The backup can then be counted without depending on what other tests leave behind. The log matters as well, because the session warns after a read when a pager's latest log row tells of writes that never ended, and a second message of that kind would spoil the exact comparison. An empty folder rules that out.

`closeDuring` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a transaction that never finishes also ends the test. The cable test skips where `sim::PtyServer::available()` is false, exactly as the pull loop must, since both break the link by hanging up a pseudo-terminal.

The programming case keeps its preceding read, its message check and the check that the last exchange is a reset. Its one visible difference is the suite name, since `TEST_F` has to name the fixture that offers `closeDuring`; anyone filtering by the old suite name has to adapt. The opening comment of the file also needs new wording, because it describes `CableWindowTest` by its one loop and no longer fits once that fixture serves two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks that the main window stays usable when its serial link breaks during a transaction or
- * when it is closed during one. It also checks that the File menu opens the backups folder and the
- * programming log. CableWindowTest points COM1 at a symbolic link, and each pass of its loop
- * re-points that link at a fresh pseudo-terminal pager, so the window's port name never changes
- * while the device behind it does. The other tests use the fixture's simulated pager, and
+ * Checks that the main window stays usable when its serial link breaks during a transaction, and
+ * that a window asked to close during a read, a programming or a read that breaks closes once it
+ * has ended. It also checks that the File menu opens the backups folder and the programming log.
+ * CableWindowTest points COM1 at a symbolic link, which is pointed at a fresh pseudo-terminal
+ * pager whenever one is plugged in, so the window's port name never changes while the device
+ * behind it does. The other tests use the fixture's simulated pager, and
  * UrlCatcher takes the URLs the File menu would open.
  */
 #include <QDesktopServices>
@@ -19,13 +20,43 @@
 namespace halvernp::test {
 namespace {
 
+// The cable pulled during a read, half a second after the five bytes that ask for block A.
+const PullPoint kPullDuringRead{"read, block A reply",
+                                sim::Command::Read,
+                                std::uint16_t{0x000},
+                                5,
+                                500,
+                                Outcome::Failed,
+                                TransactionReason::ReadFailed,
+                                linkmsg::kReadingFail};
+
+// The window asked to close while a transaction runs.
+class ClosingWindowTest : public WindowTest {
+  protected:
+    explicit ClosingWindowTest(bool simulate = true) : WindowTest(simulate) {}
+
+    // Starts a transaction with its key and asks for the close right after, so the request lands
+    // while the transaction runs; returns once the transaction has finished.
+    void closeDuring(Qt::Key key) {
+        bool closedAtOnce = true;
+        ASSERT_TRUE(runTransaction([&] {
+            pressKey(key);
+            // The close box, Alt+F4 or a logout.
+            closedAtOnce = window->close();
+            EXPECT_EQ(statusLine().toStdString(), ui::kClosesAfterTransaction);
+        }));
+        // close() returned false: the window stayed open while the transaction ran.
+        EXPECT_FALSE(closedAtOnce);
+    }
+};
+
 // The window on COM1, which the ports file names as a link to a
 // pseudo-terminal's device: the link stays, the device behind it comes and
 // goes.
-class CableWindowTest : public WindowTest {
+class CableWindowTest : public ClosingWindowTest {
   protected:
     // Turns the simulated pager off so the window opens COM1 through the ports file.
-    CableWindowTest() : WindowTest(false) {}
+    CableWindowTest() : ClosingWindowTest(false) {}
 
     // Replaces the fixture's SetUp so no window opens before a pager is plugged in; the test opens
     // it on its first pass.
@@ -39,6 +70,14 @@
         // ignored, so the first plug with no link yet also works.
         QFile::remove(cable);
         ASSERT_TRUE(QFile::link(QString::fromStdString(pty.path()), cable));
+    }
+    // The window opens its port as it starts: the pager must be plugged in before. The log is put
+    // in cableDir, so it goes when that temporary folder does.
+    void openOnCable() {
+        open();
+        window->session().setBackupsDirectory({});
+        window->session().setProgrammingLogPath(cableDir.filePath("log.csv").toStdString());
+        EXPECT_TRUE(io.messages.empty()) << io.texts().front();
     }
     // Unlocked means not busy, enabled, and both the Read menu item and the F3 button accept input
     // again.
@@ -72,10 +111,7 @@
     // The first is a read: Program Pager needs a codeplug, which each read
     // after a pull gives the next.
     const WindowPull pulls[] = {
-        {{"read, block A reply", Command::Read, std::uint16_t{0x000}, 5, 500, Outcome::Failed,
-          R::ReadFailed, linkmsg::kReadingFail},
-         &readPager,
-         Qt::Key_F3},
+        {kPullDuringRead, &readPager, Qt::Key_F3},
         {{"program, block A frame", Command::Write, std::uint16_t{0x000}, 100, 0, Outcome::Failed,
           R::WriteFailed, linkmsg::kProgramingFail},
          &programPager,
@@ -97,14 +133,8 @@
             plugInto(pty);
             // window is null only on the first pass, because SetUp did not open it; later passes
             // keep the same window and settings.
-            if (!window) {
-                // The window opens its port as it starts: the pager must be there.
-                open();
-                window->session().setBackupsDirectory({});
-                // The log is put in cableDir, so it goes when that temporary folder does.
-                window->session().setProgrammingLogPath(cableDir.filePath("log.csv").toStdString());
-                EXPECT_TRUE(io.messages.empty()) << io.texts().front();
-            }
+            if (!window)
+                openOnCable();
             // A message box from the previous pass may have taken the keyboard, so it is given
             // back before the key is pressed.
             reactivate();
@@ -141,22 +171,42 @@
     }
 }
 
-TEST_F(WindowTest, AskedToCloseDuringATransactionTheWindowSaysSoAndClosesWhenItEnds) {
+TEST_F(CableWindowTest, AskedToCloseDuringAReadWhoseCableIsPulledTheWindowStillCloses) {
+    if (!sim::PtyServer::available())
+        GTEST_SKIP() << "the cable is pulled by hanging up a pseudo-terminal, which this system "
+                        "does not have";
+    PtyPager pty(realTimePager(), hostBytesBefore(kPullDuringRead, &readPager),
+                 kPullDuringRead.laterMs);
+    ASSERT_TRUE(pty.started) << pty.server.error();
+    plugInto(pty);
+    openOnCable();
+    ASSERT_NO_FATAL_FAILURE(closeDuring(Qt::Key_F3));
+    pty.finish();
+    ASSERT_TRUE(pty.server.hungUpAt()) << "the read ended before the cable was pulled";
+    QTRY_VERIFY(!window->isVisible());
+    // The failure was told, and with no codeplug read there was nothing to ask about saving.
+    EXPECT_EQ(io.texts(), std::vector<std::string>{kPullDuringRead.message});
+}
+
+TEST_F(ClosingWindowTest, AskedToCloseDuringAReadTheWindowClosesOnceTheCodeplugIsKept) {
+    QTemporaryDir data;
+    const QString backups = data.filePath("backups");
+    window->session().setBackupsDirectory(backups.toStdString());
+    // A log of its own, so that no earlier programming is warned of.
+    window->session().setProgrammingLogPath(data.filePath("log.csv").toStdString());
+    ASSERT_NO_FATAL_FAILURE(closeDuring(Qt::Key_F3));
+    QTRY_VERIFY(!window->isVisible());
+    // The read ended as usual, and a codeplug just read is no unsaved change to ask about.
+    EXPECT_EQ(io.texts(), std::vector<std::string>{linkmsg::kCodeplugRead});
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ClosingWindowTest, AskedToCloseDuringATransactionTheWindowSaysSoAndClosesWhenItEnds) {
     // A read first gives Program Pager a codeplug to write.
     ASSERT_TRUE(runTransaction([&] { pressKey(Qt::Key_F3); }));
     reactivate();
     io.clear();
-    bool closedAtOnce = true;
-    ASSERT_TRUE(runTransaction([&] {
-        // Close is asked from inside the command, right after F4 started programming, so it lands
-        // while the transaction runs.
-        pressKey(Qt::Key_F4);
-        // The close box, Alt+F4 or a logout while the pager is written.
-        closedAtOnce = window->close();
-        EXPECT_EQ(statusLine().toStdString(), ui::kClosesAfterTransaction);
-    }));
-    // close() returned false: the window stayed open while the pager was programmed.
-    EXPECT_FALSE(closedAtOnce);
+    ASSERT_NO_FATAL_FAILURE(closeDuring(Qt::Key_F4));
     // The pager was written whole and reset, and its message answered, before
     // the window went.
     EXPECT_EQ(io.texts(), std::vector<std::string>{linkmsg::kCodeplugProgrammed});
